In the first-generation noise cancellation editor, changing the level of a channel always takes two steps: select the channel, then click a level. The channel row only marks whether noise reduction is on, so even reading a channel's level means moving the selection to it. Please let a right click on a channel button offer the noise reduction levels directly, with that channel's present level ticked. Choosing one should select the channel and set the level exactly as the level buttons do. Closing the menu without choosing must change nothing. Left clicks keep working as they do now.

The editor is built around one selected channel. The channel buttons sit in an exclusive group, a click sets m_channel, and the level buttons then show and set the noiseReduction value of that channel only. The refresh marks channels whose value is non-zero, so the row tells whether a channel has noise reduction but not how strong it is. Comparing or adjusting several channels therefore means one click to select and one to set, every time, and the selection has to move even when the user only wants to look.

The missing piece is a direct path from a channel button to the levels. A context menu fits because the right button does nothing useful on these buttons today: the constructor only adds each of them to m_channels and gives them no context menu policy. Left clicks still arrive through the same group with the same ids, so code that calls click() on a channel button, as a routing test does with channel 4, gets what it gets now.

I consider two alternatives. A tooltip with the level would help with reading but not with setting, and the row might already use tooltips for the channel names, which would have to be checked. A left click that steps through the levels would take away plain selection and would send intermediate levels to the device on the way to the wanted one. The menu avoids both problems, because it shows all levels at once and sends only the chosen one.

The menu must not become a second implementation of setting a level. A level click already updates the model, sends the channel-and-level message and refreshes. So a chosen entry checks the channel button, calls channelButtonGroupButtonClicked with the channel, and then calls noiseReductionLevelButtonGroupButtonClicked with the level. The order matters, because the level slot works on the selected channel: calling it first would write the level to whichever channel was selected before. The explicit setChecked(true) is needed because calling the channel slot directly does not move the checked state in the row, which a real click does by itself.

Everything the menu needs is already public on ANCWidget: model(), channelButton(), levelButton(), the two slots and Levels. That lets me write popupLevelMenu as a function local to this source file, without touching the class declaration. The entry texts come from the level buttons at the moment the menu opens, so they are in whatever language the buttons show then, and there is no second list of level names to translate or keep in step.

The tick needs the same rule that showSelectedLevel applies today, which takes the smaller of the stored value and Levels - 1. If the menu compared the raw value with the entry ids, a channel holding 7 would have no tick at all, while the level buttons show it as 3. I move that rule into shownLevel, which takes the model and a channel, and use it in both places. showSelectedLevel passes m_channel, so the level buttons show the same as before.

Take channel 0 selected and channel 4 storing 7. Under the present code a right click on channel 4 opens no menu, and the user has to select the channel to learn that it is at Strongest. Under the new code the menu opens with entry 3 ticked while channel 0 stays selected. If the user then picks entry 1, channel 4 becomes the checked and selected channel, and the level slot receives 1 for it. If the user presses Escape instead, no action is triggered, so the stored 7 and the selection both stay.

Picking the entry that is already ticked still triggers the action, so the level goes through the slot again. That matches clicking a level button that is already checked, and I keep it that way. For the channel storing 7, picking entry 3 is also how the value becomes a plain 3, so suppressing the choice because it looks unchanged would be wrong.

For the lifetime I use popup() rather than exec(), so no nested event loop runs inside the editor while link traffic continues. The menu is a child of the editor and carries WA_DeleteOnClose, so it goes away when it closes, or with the editor if that is destroyed first. The connections use the editor as their context object. The handlers are set up in the constructor before the level buttons exist, but they only run on a later right click, when the level buttons are there.

A test should emit customContextMenuRequested on a channel button and find the menu by its object name, ancLevelMenu. It should check that there are four entries, that the right one is ticked for a stored 2 and for a stored 7, and that selectedChannel() has not moved. Triggering an entry should then change selectedChannel(), the checked channel button and the model value of that channel, and leave the previously selected channel's value alone. Closing the menu without a choice should leave all of these as they were.

@@ -3,7 +3,9 @@
  * selector that sets m_channel, and the level buttons show and set that channel's noiseReduction
  * value in the model. A level click updates the model, sends a channel-and-level message, and then
  * refreshes. That refresh marks channels whose value is non-zero through a "status" style
- * property. The selected channel is kept only in this widget and starts at 0.
+ * property. The selected channel is kept only in this widget and starts at 0. A right click on a
+ * channel button opens the levels of that channel as a menu. Choosing one there selects the
+ * channel and then takes the same path as a level click.
  */
 #include "ANCWidget.h"
 
@@ -13,12 +15,51 @@
 #include "model/MessageCatalogue.h"
 #include "model/SetPayload.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The level a channel is shown at. Stored values above Levels-1 are shown as the top level. For
+// example, 7 shows as 3, Strongest.
+int shownLevel(DataModel *model, int channel)
+{
+    return qMin(int(model->input(channel).noiseReduction), ANCWidget::Levels - 1);
+}
+
+// Opens the levels of one channel as a menu at pos, a point within the channel's button. The
+// selection stays where it is until a level is chosen.
+void popupLevelMenu(ANCWidget *editor, int channel, const QPoint &pos)
+{
+    auto *menu = new QMenu(editor);
+    menu->setObjectName(QStringLiteral("ancLevelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const int current = shownLevel(editor->model(), channel);
+    for (int level = 0; level < ANCWidget::Levels; ++level) {
+        // The level buttons hold the names in the current language.
+        QAction *action = menu->addAction(editor->levelButton(level)->text());
+        action->setCheckable(true);
+        action->setChecked(level == current);
+        group->addAction(action);
+        // The channel is selected first, because the level slot writes to the selected channel.
+        QObject::connect(action, &QAction::triggered, editor, [editor, channel, level] {
+            editor->channelButton(channel)->setChecked(true);
+            editor->channelButtonGroupButtonClicked(channel);
+            editor->noiseReductionLevelButtonGroupButtonClicked(level);
+        });
+    }
+    menu->popup(editor->channelButton(channel)->mapToGlobal(pos));
+}
+
+} // namespace
 
 ANCWidget::ANCWidget(DataModel *model, QWidget *parent)
     : CancellationEditor(model, parent), m_channels(new QButtonGroup(this)),
@@ -30,8 +71,13 @@
     m_channels->setExclusive(true);
     // Putting the row's buttons into an exclusive group means only one channel is checked at a
     // time, and clicks arrive as channel ids.
-    for (int ch = 0; ch < Channels; ++ch)
-        m_channels->addButton(m_channelRow->button(ch), ch);
+    for (int ch = 0; ch < Channels; ++ch) {
+        QPushButton *b = m_channelRow->button(ch);
+        m_channels->addButton(b, ch);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, ch](const QPoint &pos) { popupLevelMenu(this, ch, pos); });
+    }
     registerInputRow(m_channelRow);
 
     auto *levels = new QWidget(this);
@@ -95,10 +141,7 @@
 
 void ANCWidget::showSelectedLevel()
 {
-    // Stored values above Levels-1 are shown as the top level. For example, 7 shows as 3,
-    // Strongest.
-    const int level = qMin(int(model()->input(m_channel).noiseReduction), Levels - 1);
-    m_levels->button(level)->setChecked(true);
+    m_levels->button(shownLevel(model(), m_channel))->setChecked(true);
 }
 
 void ANCWidget::channelButtonGroupButtonClicked(int channel)
